When a page calls a host command with a slightly misspelt name, the answer only says "Command not found". When the page misspells an argument, the answer only says that the argument is missing, although a nearly identical one was sent. A developer then has to compare the names by hand, and a wrong letter case or a missing underscore is easy to overlook. The error should also point at the closely matching name: the registered command, or the argument that the call did carry. Where no name is close, today's texts should stay exactly as they are.

Three places turn a wrong name into an error text. The dispatch branch for an unknown command answers with "Command not found: {}" and the requested name. Both argument readers, text_argument and integer_argument, answer with "Missing argument: {}" and the name that the handler asked for. In each place the code holds the set of names that would explain the mistake, handlers_ in the first case and args in the other two, but the text says nothing about that set.

The lookups are exact, and that is right, because a command must not run under a name that nobody registered. The cost falls on the page's developer. The handlers use snake case names such as save_csv, while page code is probably written in camel case, so saveCsv and fileName are natural slips. The present answer to fileName is even a little misleading: it reports filename as missing while the developer is looking at a call that seems to contain it.

I want to keep the lookups strict and improve only the texts. The alternative would be to accept near matches, for example by ignoring case in find. That would make several spellings valid, pages would start to rely on them, and a later command whose name differs only in case would become ambiguous. A hint in the error gives the developer the same information without widening what the host accepts.

Another option is to list all registered commands in the error. That is simpler, but the text grows with the table, and the reader still has to find the difference. Naming one candidate is more useful, provided that the candidate is really close. I therefore need a measure of closeness and a limit, and I prefer no hint to a bad one.

For the measure I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare ASCII letters without regard to case. One row of the distance table is enough, so spelling_distance needs only a small vector. The limit is a quarter of the wanted name's length, capped at max_spelling_distance, which is 2. Names of up to three characters therefore match only when they differ in case alone, names of four to seven characters may differ by one step, and longer names by two.

Take a table with save_csv registered and a page that calls saveCsv. Today the answer is "Command not found: saveCsv". With the change, the wanted name has seven characters, so the limit is 1. The lower-cased names differ by the underscore alone, so the distance is 1, and the answer becomes "Command not found: saveCsv. Did you mean save_csv?". A call to print_page against the same table is too far away and still gets "Command not found: print_page".

The argument case needs different wording, because the direction is reversed. There the wanted name is the correct one and the near match is the page's slip, so "Did you mean" would advise the wrong spelling. If text_argument asks for filename and the call carries fileName, the present text is "Missing argument: filename". The new text is "Missing argument: filename. The call carries fileName instead.", which tells the developer what to rename. For this reason closest_name returns only the name, and each caller writes its own sentence.

Both readers also treat an argument that is present but null as missing. In that case the closest key in args is the wanted name itself, and a hint that repeats it would be nonsense. closest_name therefore skips an entry that equals the wanted name, so a lone null filename still gives the plain text. The readers can also be called with a Json value that is not an object. get_ptr returns a null pointer for such a value, so missing_argument_message leaves the hint out and does not throw.

The command name comes from the page and can be long, so I do not want to run the distance calculation on arbitrary input. The length difference between two names is a lower bound on their distance, which means that a candidate whose length differs by more than the limit can be skipped before any table is built. What remains is a comparison of two names of nearly equal length, and one of them is always a name chosen in host code. All this work happens only on the error path. A handler that treats handle as optional pays for it too when the argument is absent, but the cost is a short pass over the call's own arguments.

If two candidates are equally close, the first one in iteration order wins, because only a strictly smaller distance replaces the current choice. handlers_ is an ordered map and the Json object type is ordered by key as well, so the result is deterministic. The returned string_view points into the container that was searched. Both callers format it into a string immediately, while that container is still alive, so no lifetime problem arises.

The existing text stays as the beginning of every longer message, so code that looks for "Command not found: " or "Missing argument: " at the start keeps working. Code that compares the whole text would notice the difference only when a close name exists. I know that callers in the host pass the reader's error straight to reject, so the hint reaches the page without any work in the handlers. Whether page code compares these texts exactly still has to be checked. The errors for a value of the wrong type are a separate matter, because there the name was right.

Tests should pin down complete texts. I would check saveCsv against save_csv, fileName against filename through text_argument, and a similar slip for handle through integer_argument. The negative cases matter just as much: an unrelated command, an empty argument object and a null argument must give exactly the present texts. A boundary case is worth having too: handel sent for handle is two replacements away while the limit for six characters is 1, so no hint appears, whereas save_cvs for save_csv is also two steps away but has eight characters and does get one.

@@ -4,17 +4,84 @@
  * request in a shared Call. The handler may keep that Call, emit events on it and answer later
  * from any thread. Whichever comes first of resolve, reject or the Call's destruction sends the
  * single reply through the transport.
+ * Names are matched exactly, but the error for an unknown command or a missing argument also
+ * points at a closely spelt name when there is one.
  */
 #include "bridge/command_table.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "bridge/host_script.hpp"
 #include "bridge/page_secret.hpp"
 
 namespace tovra::bridge {
+
+namespace {
+
+// Names further apart than this are never taken for a misspelling of each other.
+constexpr std::size_t max_spelling_distance = 2;
+
+char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Edit distance (insertions, removals and replacements), ignoring the case of ASCII letters.
+std::size_t spelling_distance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = lower_ascii(left[i]) == lower_ascii(right[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of a map-like container that is spelt most like wanted, if any is close enough. The
+// view points into the container. Short names allow fewer differences than long ones.
+template <typename Entries>
+std::optional<std::string_view> closest_name(std::string_view wanted, const Entries& entries) {
+    const std::size_t limit = std::min(wanted.size() / 4, max_spelling_distance);
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = limit + 1;
+    for (const auto& entry : entries) {
+        const std::string_view name = entry.first;
+        // An argument sent as null counts as missing; its own name is no hint.
+        if (name == wanted) continue;
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = spelling_distance(wanted, name);
+        if (distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string missing_argument_message(const Json& args, std::string_view name) {
+    std::string message = fmt::format("Missing argument: {}", name);
+    const auto* sent = args.get_ptr<const Json::object_t*>();
+    if (sent == nullptr) return message;
+    if (auto closest = closest_name(name, *sent)) {
+        message += fmt::format(". The call carries {} instead.", *closest);
+    }
+    return message;
+}
+
+}  // namespace
 
 Call::Call(Json id, std::string command, Json args, std::shared_ptr<ReplyTransport> transport)
     : id_(std::move(id)),
@@ -73,8 +140,11 @@
     }
     auto handler = handlers_.find(request->command);
     if (handler == handlers_.end()) {
-        transport->send_reply(
-            failure_reply(request->id, fmt::format("Command not found: {}", request->command)));
+        std::string message = fmt::format("Command not found: {}", request->command);
+        if (auto closest = closest_name(request->command, handlers_)) {
+            message += fmt::format(". Did you mean {}?", *closest);
+        }
+        transport->send_reply(failure_reply(request->id, message));
         return;
     }
     // The transport moves into the call, so after this line only the call can reply.
@@ -90,7 +160,7 @@
 tl::expected<std::string, std::string> text_argument(const Json& args, std::string_view name) {
     auto value = args.find(name);
     if (value == args.end() || value->is_null()) {
-        return tl::make_unexpected(fmt::format("Missing argument: {}", name));
+        return tl::make_unexpected(missing_argument_message(args, name));
     }
     if (!value->is_string()) {
         return tl::make_unexpected(fmt::format("The argument {} must be text.", name));
@@ -101,7 +171,7 @@
 tl::expected<std::int64_t, std::string> integer_argument(const Json& args, std::string_view name) {
     auto value = args.find(name);
     if (value == args.end() || value->is_null()) {
-        return tl::make_unexpected(fmt::format("Missing argument: {}", name));
+        return tl::make_unexpected(missing_argument_message(args, name));
     }
     if (!value->is_number_integer()) {
         return tl::make_unexpected(fmt::format("The argument {} must be a whole number.", name));
